In a right-to-left layout, the menu bar's overflow arrow is still read from its image files as soon as the menu bar asks for it, even if the arrow is never shown. Right-to-left users therefore pay the start-up cost of opening the image-format plugins, which left-to-right users already avoid. Both extension arrows should be read only when first needed, whatever the layout direction. A late-read arrow should also point the way that was right when it was asked for, even if the application's layout direction changes before it is first drawn.

`StartupStyle::standardIcon` hands out a `DeferredIconEngine` for the two toolbar extension arrows, but only when `leftToRight` is true. That flag needs three things at once: no option or one with a left-to-right direction, no widget or a left-to-right one, and an application that is not right-to-left. If any of them fails, the call goes to `QProxyStyle::standardIcon`, which asks the base style for the real icon immediately. The class comment explains the cost of that: the first image file read makes Qt open every image-format plugin, for an arrow that only appears when the window is too narrow for its menus.

The restriction exists because the engine has no notion of direction. It stores a style and a `StandardPixmap`, and `Icon()` later calls `m_style->standardIcon(m_which)` with neither option nor widget. The base style probably mirrors the horizontal arrow for right-to-left layouts, so a caller's explicit direction would be lost by the time the icon is fetched. Sending those requests straight to the base style was the safe choice, but it leaves right-to-left users without the benefit of the deferral. Once the engine remembers what was asked, the restriction has no purpose.

Take an application that runs right-to-left, with a menu bar that asks for `SP_ToolBarHorizontalExtensionButton` with a null option and itself as the widget. Today `leftToRight` is false and the image is read during that call. With the change, the direction resolves to `Qt::RightToLeft`, the caller gets a deferred icon, and nothing is read until something needs the icon's contents. At that point the base style receives an option whose direction is `Qt::RightToLeft`, which should give the same mirrored arrow.

The left-to-right path has a smaller weakness that the same information cures. Suppose the icon is requested with no option while the application is left-to-right, and the application switches to right-to-left before the first draw. `Icon()` passes no option today, so the base style probably consults the application's direction at that later moment and returns the arrow for the new layout. An unwrapped style would have settled the arrow at the request. With the direction recorded as `Qt::LeftToRight`, the late read gives the arrow that was asked for.

I therefore resolve the direction in `standardIcon`, not in the engine's `Icon()`. If an option is given, its direction wins; otherwise the application's direction at that moment is used. I believe this is the rule the base style applies itself, though it is worth checking against the Qt version in use. Following the application's direction at draw time would be the alternative, but then the result would depend on when the first paint happens, and an icon already read would not follow anyway.

A widget may have its own direction that differs from the application's. The existing condition looks at `widget->isLeftToRight()`, but only to decide whether to defer, and then forwards the widget to the base style. I do not want to start choosing the arrow from the widget's direction, because that could alter which arrow such a caller gets. Instead the engine keeps the widget and passes it along when it fetches the icon, so the base style can still make what it likes of it.

Keeping the widget raises a lifetime question, since an icon can outlive the widget it was requested for. A `QPointer<const QWidget>` handles this in the same way that `m_style` already handles a deleted style: it becomes null, and null is a valid argument for `standardIcon`. If the style itself has gone before the first read, `Icon()` still falls back to an empty `QIcon`, as it does today.

The option needs more care, because the caller's object is typically a local that is gone by the first draw, so storing its address is out of the question. Copying it into a plain `QStyleOption` is no better: it may really be a derived type, and the copy would lose the type tag of that derived type along with its members. Only the direction should matter for these arrows, so the engine stores just that value and builds a fresh option around it in `Icon()`.

`clone()` has to carry the new members too. At present it rebuilds the engine from two constructor arguments and then copies `m_icon` by hand, which is an easy place to forget a field. The implicit copy constructor copies the whole state, including an icon that has already been read, so I use that. Requests for other standard icons still go straight to `QProxyStyle::standardIcon`.

A test should request each arrow with a right-to-left option and compare its pixmap with the one plain Fusion gives for the same option. It should do the same with no option and a right-to-left application. Another case should request the arrow, flip the application's direction, and only then draw, expecting the arrow for the earlier direction. Drawing after the widget has been destroyed is also worth covering, as is a copy detached before the first read.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace qm17 {
@@ -19,11 +20,14 @@
 // The overflow arrow is a set of image files, and reading the first image file makes Qt open
 // every image-format plugin (and the libraries behind them) to ask whether it reads PNG. The
 // menu bar asks for the arrow when it is made, but shows it only when the window is too narrow
-// for its menus, so the icon is fetched from the style when it is first needed.
+// for its menus, so the icon is fetched from the style when it is first needed. The arrow depends
+// on the layout direction, so the engine remembers the direction the icon was asked for and
+// fetches that arrow even if the application's direction has changed in the meantime.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-      : m_style(style), m_which(which) {}
+  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                     const QWidget* widget)
+      : m_style(style), m_which(which), m_direction(direction), m_widget(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,20 +48,27 @@
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("qm17-deferred"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(m_style, m_which);
-    copy->m_icon = m_icon;
-    return copy;
+    // Copies the request and, if it was read already, the icon.
+    return new DeferredIconEngine(*this);
   }
 
  private:
   const QIcon& Icon() {
-    if (!m_icon && m_style) m_icon = m_style->standardIcon(m_which);
+    if (!m_icon && m_style) {
+      // The caller's own option is probably gone by now; its direction is all the arrows need.
+      QStyleOption option;
+      option.direction = m_direction;
+      m_icon = m_style->standardIcon(m_which, &option, m_widget);
+    }
     if (!m_icon) m_icon = QIcon();
     return *m_icon;
   }
 
   QPointer<QStyle> m_style;
   QStyle::StandardPixmap m_which;
+  Qt::LayoutDirection m_direction;
+  // The widget the icon was asked for, if any; the icon may outlive it.
+  QPointer<const QWidget> m_widget;
   std::optional<QIcon> m_icon;
 };
 
@@ -67,13 +78,18 @@
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    const bool leftToRight = (option == nullptr || option->direction == Qt::LeftToRight) &&
-                             (widget == nullptr || widget->isLeftToRight()) &&
-                             !QGuiApplication::isRightToLeft();
-    if (leftToRight && (which == SP_ToolBarHorizontalExtensionButton ||
-                        which == SP_ToolBarVerticalExtensionButton))
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+    if (which == SP_ToolBarHorizontalExtensionButton ||
+        which == SP_ToolBarVerticalExtensionButton)
+      return QIcon(
+          new DeferredIconEngine(baseStyle(), which, RequestedDirection(option), widget));
     return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+ private:
+  // The layout direction an icon is asked for: the option's, or without one the application's
+  // at this moment.
+  static Qt::LayoutDirection RequestedDirection(const QStyleOption* option) {
+    return option != nullptr ? option->direction : QGuiApplication::layoutDirection();
   }
 };
 
